Opening a table's record file is hard to follow. The steps sit in nested else branches that pass one failure value along. The access and sharing modes are stored in the work area only after the record count has been decided, so that decision needs them as extra arguments while the area still holds other values. Closing reuses one variable for two different results. Please rework both so that each reads as a plain sequence in which the first failure decides the outcome. Error codes, messages, record counts and header rewriting must stay as they are.

OpenDbf does four things that depend on each other: it opens the file, asks for its size, reads the header and settles the record count. At present the first two are if statements whose else branches contain the rest, and a single HeaderFailure is assigned from several depths. To see whether DecideRecordCount runs after a failed Size, I have to notice that the check on failure.code sits outside the inner else but inside the outer one. The logic is correct, but another step would need one more level or one more check of that kind.

The second awkward point is when the modes become part of the work area. OpenDbf assigns area.access and area.sharing at the very end, after the failure check. DecideRecordCount therefore takes access and sharing as parameters, although it also receives a WorkArea with members of the same names. During that call the members do not yet describe the open. In a fresh area they are ReadWrite and Shared, whatever the caller asked for, so code that reads area.sharing there gets a plausible but possibly wrong answer.

I want to move the fallible steps into a file-local function, OpenRecordFile, that returns a HeaderFailure and leaves at the first step that fails. A failed Open returns its code with the "Failure to open" detail, and a failed Size returns its code with the "Error reading" detail. A refused header returns whatever ReadDbfHeader produced. OpenDbf then keeps what belongs to it: resetting the area and reporting on failure, and setting the first position on success.

Within that function I assign the modes after ReadDbfHeader has succeeded and before DecideRecordCount runs. Assigning them straight after Open would also work for the record count, but ReadDbfHeader would then see different members than it sees today. It probably does not look at them, yet there is no reason to depend on that. DecideRecordCount can then drop its two extra parameters and read the modes from the area, and I extend its comment to state that the area already carries them.

Take an exclusive read-write open with deriveCountFromFileSize on, where the prolog says 10 records and RecordCountForSize gives 7. Today sharing and access arrive as arguments, so exclusive is true, 7 differs from 10, headerState becomes Appended and recordCount becomes 7. With the new order area.sharing is Exclusive and area.access is ReadWrite by the time of the comparison, so the result is the same. If the assignments stayed at the end, a fresh area would still say Shared, and the state would not become Appended. The count would be 7 in memory, but this open would no longer mark the prolog for correction.

The failure paths need the same care, because the modes are now stored before the last step that can refuse the table. That does no harm: when OpenRecordFile returns a non-zero code, OpenDbf replaces the whole area with WorkArea{} before calling SetError, so no mode survives a refused open. The detail texts use area.fileName, and they are built inside OpenRecordFile, before the reset. The order of reset first and report second also stays, which matters because SetError may dispatch at once.

CloseDbfFile has a smaller version of the same problem. Its variable code first holds the result of WriteDbfHeader, and is then overwritten with the result of Close if it was zero. I prefer two constants, writeCode and closeCode, with the choice between them made in the return statement. The file must still be closed when the header cannot be written, so an early return would be wrong here, and both calls stay unconditional with respect to each other's result. If WriteDbfHeader gives 101 and Close gives 0, the function returns 101 both today and afterwards. With 0 and then 5 it returns 5, and with 101 and then 5 it returns 101.

I considered leaving the nesting and only moving the mode assignments up, which would already remove the two parameters. That would leave the harder part to read untouched, since the else branches are what hide the order of the steps. I also considered letting DecideRecordCount ask area.file for its modes, but the work area has its own members for them, and other table code probably reads those, so I would rather have them valid early than add a second source.

The public signatures do not change. Callers such as close_work_area.cpp and create_dbf.cpp take the code from CloseDbfFile and pass it to ReportCloseFailure, and use.cpp only tests the result of OpenDbf, so none of them has to be adapted. No new include is needed either, because everything used is already available to this file.

Tests should pin the points where the order matters. One should open a table exclusively for read-write with the derived count on and a prolog that is too high, then close it and check that the prolog holds the corrected count. The same file opened shared should get the corrected count in memory and leave headerState alone. A missing file and a refused header should each leave an empty area with the expected code and detail. A successful open should leave the requested access and sharing in the area, with record 1 current, or record 0 with bof and eof set when the table is empty.

@@ -16,13 +16,12 @@
 // file size before every use anyway; an exclusive one that trusts its
 // prolog refuses an impossible count. A read-write exclusive open whose
 // derived count corrects the prolog rewrites it (and the end marker) at
-// close.
-HeaderFailure DecideRecordCount(WorkArea& area, std::uint64_t fileSize, platform::Access access,
-                                platform::Sharing sharing) {
+// close. The area already carries the access and sharing modes of the open.
+HeaderFailure DecideRecordCount(WorkArea& area, std::uint64_t fileSize) {
   const std::int32_t held = RecordCountForSize(area, fileSize);
-  const bool exclusive = sharing == platform::Sharing::Exclusive;
+  const bool exclusive = area.sharing == platform::Sharing::Exclusive;
   if (Settings().deriveCountFromFileSize) {
-    if (exclusive && access == platform::Access::ReadWrite && held != area.recordCount) {
+    if (exclusive && area.access == platform::Access::ReadWrite && held != area.recordCount) {
       area.headerState = HeaderState::Appended;
     }
     area.recordCount = held;
@@ -37,31 +36,36 @@
   return {};
 }
 
+// The steps of an open that can fail, in order: the file, its size, its
+// header, the record count. The first failure ends the open and is returned;
+// the area is then left half filled for the caller to reset.
+HeaderFailure OpenRecordFile(WorkArea& area, const std::string& path, platform::Access access,
+                             platform::Sharing sharing) {
+  if (const int code = area.file.Open(path, access, sharing); code != 0) {
+    return {static_cast<std::uint16_t>(code), "Failure to open " + area.fileName + " [USE/OpenDbf]"};
+  }
+  std::uint64_t size = 0;
+  if (const int code = area.file.Size(&size); code != 0) {
+    return {static_cast<std::uint16_t>(code), "Error reading " + area.fileName + " [Use/OpenDbf]"};
+  }
+  if (HeaderFailure failure = ReadDbfHeader(area, size); failure.code != 0) return failure;
+  // The record count depends on the modes, so they are set before it.
+  area.access = access;
+  area.sharing = sharing;
+  return DecideRecordCount(area, size);
+}
+
 }  // namespace
 
 bool OpenDbf(WorkArea& area, const std::string& path, platform::Access access,
              platform::Sharing sharing) {
-  HeaderFailure failure;
-  if (int code = area.file.Open(path, access, sharing); code != 0) {
-    failure = {static_cast<std::uint16_t>(code),
-               "Failure to open " + area.fileName + " [USE/OpenDbf]"};
-  } else {
-    std::uint64_t size = 0;
-    if (int sizeCode = area.file.Size(&size); sizeCode != 0) {
-      failure = {static_cast<std::uint16_t>(sizeCode),
-                 "Error reading " + area.fileName + " [Use/OpenDbf]"};
-    } else {
-      failure = ReadDbfHeader(area, size);
-    }
-    if (failure.code == 0) failure = DecideRecordCount(area, size, access, sharing);
-  }
+  const HeaderFailure failure = OpenRecordFile(area, path, access, sharing);
   if (failure.code != 0) {
     area = WorkArea{};
     SetError(failure.code, failure.detail);
     return false;
   }
-  area.access = access;
-  area.sharing = sharing;
+  // The first position: record 1, or record 0 with BOF and EOF when empty.
   const bool empty = area.recordCount < 1;
   area.recordNumber = empty ? 0 : 1;
   area.bof = empty;
@@ -70,16 +74,15 @@
 }
 
 int CloseDbfFile(WorkArea& area) {
-  int code = 0;
-  if (area.headerState == HeaderState::Dirty || area.headerState == HeaderState::Appended) {
-    code = WriteDbfHeader(area);
-  }
+  const bool rewriteHeader =
+      area.headerState == HeaderState::Dirty || area.headerState == HeaderState::Appended;
+  const int writeCode = rewriteHeader ? WriteDbfHeader(area) : 0;
+  // The file is closed even when its header could not be written.
   const int closeCode = area.file.Close();
-  if (code == 0) code = closeCode;
   area.headerState = HeaderState::Closed;
   area.raw.clear();
   area.fields.clear();
-  return code;
+  return writeCode != 0 ? writeCode : closeCode;
 }
 
 void ReportCloseFailure(int code, const std::string& path) {
